When a pack's frames leave no palette entry free, the note about the true-colour sheet only warns that entries of the same colour cannot be told apart. It should also say whether this palette has such entries, how many, and where the first is, so authors know if indices are at risk.

When spareIndex finds nothing, writePackSheet falls back to a true-colour sheet and sets note to a fixed text. That text states a general limit of true colour, but it reads the same whether the palette holds 255 different colours or many repeats. The author cannot tell from it whether painting on this sheet puts any index at risk, although the palette that decides the question is already a parameter of writePackSheet.

In this branch every entry from 0 to 254 is in use, so any two of those entries with the same shown colour are a real ambiguity, and the palette alone gives the answer without another look at the frames. I compare the results of shownColour, because the sheet should carry the shown colours. Entry 255 stays out of the comparison: it is the transparent index, so a black entry below it is not a clash. Listing every repeated entry could make the note very long for a palette with a lot of padding, so I give the count and the first repeat, together with the lower entry it matches and the colour. That is enough to find the place in the palette.

Suppose all entries differ except that 3 and 7 both show #102030. Today the note ends with "cannot be told apart". With the change it goes on with "; entries of this palette that repeat a lower entry's colour: 1, the first being 7, which shows entry 3's #102030". If all 255 colours differ, it ends with "; this palette has none". An entry counts once however many lower entries share its colour, so three equal entries count as two repeats.

The existing wording stays as the start of the note, and the call that writes the sheet is the same, so only the message grows. A caller that compares the whole text would notice, which still has to be checked; pack2png probably just prints it. A test should use frames covering 0..254 and pin down both endings, plus a palette where a black entry below 255 is not counted as a repeat.

@@ -112,6 +112,25 @@
   return -1;
 }
 
+// The end of the true-colour note: how many entries 0..254 show the colour of a lower entry, and
+// the first of them. Entry 255 is left out, since its alpha of 0 tells it apart.
+std::string repeatedColours(const Palette& palette) {
+  int repeats = 0;
+  std::string first;
+  for (int i = 1; i < kTransparentIndex; ++i) {
+    const Rgb c = shownColour(palette, i);
+    int lower = 0;
+    while (lower < i && shownColour(palette, lower) != c) ++lower;
+    if (lower == i) continue;
+    if (++repeats == 1)
+      first = std::to_string(i) + ", which shows entry " + std::to_string(lower) + "'s " +
+              hexColour(c);
+  }
+  if (repeats == 0) return "; this palette has none";
+  return "; entries of this palette that repeat a lower entry's colour: " +
+         std::to_string(repeats) + ", the first being " + first;
+}
+
 bool writeTrueColourSheet(const std::string& path, const SheetLayout& layout,
                           const std::vector<uint16_t>& sheet, const Palette& palette, Rgb guide,
                           std::string& error) {
@@ -207,7 +226,8 @@
   // Set only in this fallback; the indexed path leaves note as it was.
   note =
       "the frames use every entry 0..254, so the sheet is in true colour, where entries "
-      "of the same colour cannot be told apart";
+      "of the same colour cannot be told apart" +
+      repeatedColours(palette);
   return writeTrueColourSheet(path, layout, sheet, palette, guide, error);
 }
 
